The tests for text and code entry try too few setups. The grouping of codes is checked with a single length limit and a single alphabet, although callers pass both. No text row is given its own set of allowed characters, starts out full, or shares the screen with a second row. Nothing shows that a row works again once the pointer returns or once it is enabled again. Please cover these setups, and check that grouping an already grouped code leaves it unchanged. The checks made today must stay, and the program itself must not change.

The grouping test runs its whole table through one call, `CodeEntry::regroup(c.text, CodeEntry::kAlphabet, 19)`. The function has three parameters, but the table varies only the first. An implementation that ignored its second and third arguments and used the alphabet and 19 directly would pass every row. Since both values are real parameters, I want the table to vary them.

The text rows have a similar gap. The typing test makes one row over `name` with a limit of 6, and the cursor test makes one row with a null target and a limit of 10. In both tests the row is the only one on the menu. The typing test ends once the pointer has left, and the cursor test ends with the row disabled, so neither shows that typing works again afterwards.

For the grouping I extend the local `Case` struct with a limit and an allowed set, both with defaults. The present rows keep their two-value form and still run with 19 and `CodeEntry::kAlphabet`, so nothing checked today is weakened. The alternative is a second test function with its own table, but that would repeat the struct and the loop only to change two arguments. With defaults, a row that names a limit or an alphabet also stands out as being about that setting.

The useful limits are those on either side of the trailing dash. `acde` with a limit of 4 must stay `acde`, because the group already fills the text. With a limit of 5 it must become `acde-`. Under the present loop both inputs would run with 19 and give `acde-`, so the first case cannot even be expressed. The pair `acdefghj` with 9 and with 10 does the same one group later, giving `acde-fghj` and `acde-fghj-`.

I leave out input whose grouped form would be longer than the limit. The declaration of `regroup` promises the allowed characters in groups of four, but it does not say whether the function cuts an overlong text. A check there would record a guess instead of a rule. Each limit I use is at least as long as the grouped text.

For the alphabet, the text `acdeB` is a good probe. With the default set the `B` goes and the result is `acde-`. With the set `acdeB` it must stay, giving `acde-B`. A set of digits applied to `AB-12-CD34` keeps four characters and gives `1234-`, which also shows that the dashes in the input do not count towards a group.

The loop also gets a second expectation: grouping the expected result again, with the same set and limit, returns the same text. This matters because `CodeEntry` regroups after each typed character other than backspace, so the function constantly receives its own output. For `acde-` the dash is dropped, four characters remain, and the dash comes back while there is room. For `acde` with a limit of 4 there is still no room, so that text is stable too.

Several new tests need a row that differs only in its string, its limit or its height on the screen. I put that construction into a fixture helper, `addEntry`, which uses the `add` method that the menu fixture already provides. The two existing text row tests use it as well, with the same arguments as before, so they build the same rows. The code row keeps its own construction, because its constructor takes neither a target nor a limit.

At the end of the typing test the pointer is at height 100 and `name` is empty. There I set `entry->text` to `Bob` and step one frame. `TextEntry` hands its text to the target in every tick while it is hovered, so with the pointer away `name` must stay empty. When the pointer comes back and `by` is typed, `name` must become `Bobby`. This checks both halves of the rule in one place, and five characters stay within that row's limit of 6.

The cursor test ends with a disabled row that refuses `abc`. Enabling it and typing the same three characters must give `abc`. Without this, a row that stayed deaf after being disabled once would go unnoticed. The row has a null target, so the same lines also show that typing works when there is no string to write to. I make no claim about the cursor at that point, because after stepped frames its phase depends on the screen's clock.

The allowed set is a public member of the row, so a test can replace it with the ten digits. Typing `a1 b2!` into an empty row with a limit of 4 must leave `12`. Backspace is not a digit, yet `\b3` must still turn that into `13`. Then `x456` gives `1345`: the `x` is refused without using up room, `4` and `5` fit, and `6` is dropped. Adding `x` to the set afterwards and typing `\bx` gives `134x`, which shows that the set is consulted for each character and not only when the row is made.

A row that starts full is a separate boundary, because its text comes from the creator's string and not from typing. With `Alice` and a limit of 5, an `x` must change nothing. After two backspaces there is room for two characters, so `\b\bxyz` ends at `Alixy`, with the `z` dropped. I keep the starting text exactly at the limit. What should happen to a longer one is a question of its own, and these tests should not settle it in passing.

Two rows on one menu show that typing goes to the row under the pointer and to no other. I place them at heights 0 and 100, since the typing test already relies on a pointer at 100 being off the row at 0. The fixture's pictures are 32 units high, so the rows should not overlap. Typing `f` must change `Al` to `Alf` and leave `Bo` alone. After the pointer moves up, `b` must make `Bob` and leave `Alf`. Back at the first row, a backspace must shorten only that one.

Two comments need to follow. The opening summary should mention rows with their own settings, and the fixture's remark that the tests place their entry at the origin is no longer exact once one test has a second row elsewhere. It now speaks of the first entry. The explanation of the number 19 moves to the default in `Case`, where the number now stands.

All of these expectations rest on the declared behaviour of `TextEntry` and `CodeEntry` or on checks that already stand beside them, so I expect them to hold with the program as it is. If one fails, the first thing to verify is whether the class departs from its own description. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Text and code entry: the allowed characters, the length limit, backspace, typing only under the pointer,
-// the blinking cursor, the creator's string and the configuration's code field, and the code's grouping.
+// the blinking cursor, the creator's string and the configuration's code field, the code's grouping, and
+// rows with their own allowed set or limit, alone or beside another row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 namespace {
 
 
-// Starts with the pointer at the origin, where the tests place their entry, so typing reaches it
+// Starts with the pointer at the origin, where the tests place their first entry, so typing reaches it
 // until a test moves the pointer away.
 class EntryTest : public frontendtest::MenuScreenTest {
 protected:
@@ -19,6 +20,11 @@
         MenuScreenTest::SetUp();
         pointAt(0, 0);
         frame();
+    }
+    // A text row at height y over the string (which may be null), holding at most maxLength
+    // characters; the menu owns it.
+    TextEntry* addEntry(std::u16string* target, uint32_t maxLength, float y = 0) {
+        return add(new TextEntry(0, y, 0, target, maxLength, u"Name", u""));
     }
     // Types the characters one a frame.
     void type(const std::u16string& characters) {
@@ -49,6 +55,9 @@
     struct Case {
         const char16_t* text;
         const char16_t* grouped;
+        // The limit of 19 is four groups of four characters plus the three dashes between them.
+        size_t limit = 19;
+        const char16_t* allowed = CodeEntry::kAlphabet;
     };
     const Case cases[] = {
         {u"", u""},
@@ -62,16 +71,26 @@
         {u"acdefghjklmnpqrs", u"acde-fghj-klmn-pqrs"},      // 19 characters: full, no trailing dash
         {u"acde-fghj-klmn-pqrs", u"acde-fghj-klmn-pqrs"},
         {u"12345678", u"1234-5678-"},
+        // Other limits: the trailing dash needs room for one more character.
+        {u"acde", u"acde", 4},
+        {u"acde", u"acde-", 5},
+        {u"acdefghj", u"acde-fghj", 9},
+        {u"acdefghj", u"acde-fghj-", 10},
+        // Other alphabets: what goes and what stays follows the set that is passed in.
+        {u"acdeB", u"acde-B", 19, u"acdeB"},
+        {u"AB-12-CD34", u"1234-", 19, u"0123456789"},
     };
-    // The limit of 19 is four groups of four characters plus the three dashes between them.
-    for (const Case& c : cases) EXPECT_EQ(CodeEntry::regroup(c.text, CodeEntry::kAlphabet, 19), c.grouped);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodeEntry::regroup(c.text, c.allowed, c.limit), c.grouped);
+        // The entry regroups after every typed character, so a grouped text must come out as it went in.
+        EXPECT_EQ(CodeEntry::regroup(c.grouped, c.allowed, c.limit), c.grouped) << "grouped a second time";
+    }
     EXPECT_EQ(std::u16string(CodeEntry::kAlphabet).size(), 32u);
 }
 
 TEST_F(EntryTest, TypingUnderThePointerEditsTheTextAndTheCreatorsString) {
     std::u16string name = u"Al";
-    auto* entry = new TextEntry(0, 0, 0, &name, 6, u"Name", u"");
-    menu->addItem(entry);
+    TextEntry* entry = addEntry(&name, 6);
     EXPECT_EQ(entry->text, u"Al");
     // Of the five characters typed, i, c and e are taken, turning Al into Alice.
     type(u"i`~ce");  // the backtick and the tilde are not taken
@@ -89,11 +108,17 @@
     type(u"xyz");
     EXPECT_EQ(name, u"") << "the pointer has left the row";
     EXPECT_FALSE(entry->cursorVisible);
+    // The creator's string is written only while the pointer is on the row.
+    entry->text = u"Bob";
+    frame();
+    EXPECT_EQ(name, u"") << "the pointer is still away";
+    pointAt(0, 0);
+    type(u"by");
+    EXPECT_EQ(name, u"Bobby") << "the pointer is back on the row";
 }
 
 TEST_F(EntryTest, TheCursorBlinksFourTimesASecondOnTheScreensClock) {
-    auto* entry = new TextEntry(0, 0, 0, nullptr, 10, u"Name", u"");
-    menu->addItem(entry);
+    TextEntry* entry = addEntry(nullptr, 10);
     struct Case {
         double time;
         bool visible;
@@ -111,6 +136,55 @@
     EXPECT_FALSE(entry->cursorVisible);
     type(u"abc");
     EXPECT_EQ(entry->text, u"") << "disabled";
+    entry->bDisabled = false;
+    type(u"abc");
+    EXPECT_EQ(entry->text, u"abc") << "enabled again, with no string to write to";
+}
+
+// Backspace is not in the set of digits and works all the same.
+TEST_F(EntryTest, ARowTakesOnlyTheCharactersOfItsOwnAllowedSet) {
+    std::u16string number;
+    TextEntry* entry = addEntry(&number, 4);
+    entry->allowed = u"0123456789";
+    type(u"a1 b2!");
+    EXPECT_EQ(number, u"12") << "digits only";
+    type(u"\b3");
+    EXPECT_EQ(number, u"13");
+    // The x is refused and uses up no room, so the 4 and the 5 fit and the 6 is dropped.
+    type(u"x456");
+    EXPECT_EQ(number, u"1345") << "four characters at most";
+    // The set counts for each character typed, so from now on the x is taken.
+    entry->allowed += u'x';
+    type(u"\bx");
+    EXPECT_EQ(number, u"134x");
+}
+
+TEST_F(EntryTest, ARowThatStartsFullTakesCharactersOnlyAfterBackspace) {
+    std::u16string name = u"Alice";
+    addEntry(&name, 5);
+    type(u"x");
+    EXPECT_EQ(name, u"Alice") << "full from the start";
+    // Two backspaces make room for the x and the y, and the z is dropped.
+    type(u"\b\bxyz");
+    EXPECT_EQ(name, u"Alixy");
+}
+
+TEST_F(EntryTest, OfTwoRowsOnlyTheOneUnderThePointerIsEdited) {
+    std::u16string first = u"Al";
+    std::u16string second = u"Bo";
+    addEntry(&first, 10);
+    addEntry(&second, 10, 100);
+    type(u"f");
+    EXPECT_EQ(first, u"Alf");
+    EXPECT_EQ(second, u"Bo");
+    pointAt(0, 100);
+    type(u"b");
+    EXPECT_EQ(first, u"Alf");
+    EXPECT_EQ(second, u"Bob");
+    pointAt(0, 0);
+    type(u"\b");
+    EXPECT_EQ(first, u"Al");
+    EXPECT_EQ(second, u"Bob");
 }
 
 TEST_F(EntryTest, TheCodeEntryGroupsWhatIsTypedAndWritesTheConfigurationField) {
